The cutscene player tests say little about a sequence that is cut short. A game can stop a cutscene half way or start another one over it, and the tests should pin down what that leaves behind. Moved objects, visibility and captions should keep the state they had reached. A camera taken over in mid-pan should get its follow target and zoom control back. A sequence that is replaced should fire none of its remaining markers and make no finished call. Stopping should work for all three wrap modes, and playing again should start from the beginning.

The gap is about interruption. The move test ends with the whale at (9, 9, 0) and the player still playing, so nothing there says what happens to the whale if the player is stopped while a track is moving it. The active and text test ends after one frame of 2 s that passes both keys, with the fish hidden and the caption empty. Both endings describe tracks that have run their course.

The player's interface does make promises here. stop() is documented to leave objects in the state the sequence gave them and to make no finished call, and the camera's follow target and zoom are documented to come back when a sequence ends or stops. A game relies on this whenever the user skips a cutscene, so I want assertions behind it.

For the whale, I stop the player, play the same sequence again and run eight frames of 0.25 s. That puts the clock at 2 s, half way between the key at 1 s with position (0, 0) and the key at 3 s with position (4, 0). The whale should stand at (2, 0, 0), with z at 0 because the object started this run at z 0. After stop() I run four more frames and expect the same position.

Those four extra frames are what give the check its value. If stop() only changed a flag while the track kept being applied, the clock would reach 3 s and the whale would stand at (4, 0, 0). Checking straight after stop() would miss that fault. Under the present lines, such a player would pass this test, since the last assertion there only asks whether the sequence is still playing.

Visibility and captions need their own check because they switch at keys and do not blend. Played again, the shared sequence shows "Hello" at once and shows the fish at 0.5 s. I stop at 0.75 s and then let another second pass, which would carry the clock to 1.75 s. That is beyond both the caption's key at 1 s and the fish's key at 1.5 s, so a stop that did not hold would leave a hidden fish and an empty caption.

The camera is the riskiest object to interrupt, because the player takes something away from it. If the follow target stayed empty or the zoom stayed disabled after a skipped cutscene, the game would go on with a camera that no longer follows the hero. That failure outlasts the cutscene itself, so it deserves a test of its own.

In that test both camera keys name a position and a view height. The pan goes from (0, 0) to (4, 2) and from height 5 to height 3 within one second. After two frames of 0.25 s the camera stands at (2, 1, -10) with a height of 4. Since the first key is explicit, the second pass through the loop starts from the same values without any reset by the test.

The loop covers two ways of ending the pan early, namely stop() and play() with another sequence. The second is easy to get wrong, because a player could swap its sequence and forget that the old one still held the camera. The replacement has only a marker at 1 s and no camera track, so nothing in it has a reason to hold the camera, and the same expectations apply to both ways.

I check the camera immediately after the interruption, before another frame runs. Once the zoom control is enabled again it is free to ease the view height towards its own goal, so a height of 4 is only a sound expectation at that moment. Running further frames would test CameraFollowZoom, which is not the subject here.

The wrap cases already loop over "none", "hold" and "loop" and finish by comparing isPlaying() and finished(). That is a convenient place to add the stop, since each case has its own recorder and is by then in a different state: ended, holding or in the middle of repeating. I note the number of recorded calls, stop, run 1.5 s and expect the number to be unchanged. For "loop" this is a real constraint, because another Hit would be due at 0.5 s of the next pass.

Then I call play() without an argument. A holding player ignores that call, so this also shows that stop() really ends the hold. Directly after it, time() should be 0, isPlaying() true and finished() false. Two frames of 0.25 s reach the marker at 0.5 s, which adds exactly one call, a Hit. In the "hold" case, for example, the recorder goes from two calls, Hit and Done, to three.

Replacing one sequence by another needs a separate test for the markers. The first sequence says "first" at 0 and has Hit(1) at 0.5 s. After one frame of 0.25 s I play the second, which says "second" at once. One more frame would have reached Hit(1) on the old clock, so the recorder must still hold just the two Say calls. When the second sequence has run its full second, only Hit(2) and a single Done may follow.

setSequence() behaves differently from play() with an argument: it stops a running sequence but does not start the new one. I check this by clearing the recorder, starting the first sequence and assigning the second. The player must then be idle, and a further second must add nothing beyond Say(first). A plain play() afterwards has to start the second sequence, which shows as Say(second).

I considered a table of interruptions shared by every kind of track, but the expected states differ so much that the table would hide them. Extending the tests that already have the objects and keys set up keeps the numbers close to their source, and only the camera and the replacement need new tests. I leave out replaying the very same sequence object while it runs, because the interface speaks of switching to another one. The comment at the top of the tests gains a mention of interrupted sequences so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The cutscene player over frames: markers fire once at their time in order however long the
-// frames are, tracks move, show, hide, retitle and frame, the three ends of a sequence, and
-// the messages bad sequence files and missing targets get.
+// frames are, tracks move, show, hide, retitle and frame, the three ends of a sequence, what
+// one that is stopped or replaced half way leaves behind, and the messages bad sequence files
+// and missing targets get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,15 @@
   test::runFrames(world, 2, 0.25f);
   EXPECT_EQ(whale.transform().position(), Vec3(9.0f, 9.0f, 0.0f));
   EXPECT_TRUE(player->isPlaying());
+
+  // Stopped at 2 s, half way from (0, 0) at 1 s to (4, 0) at 3 s, the whale stays there. Had the
+  // track gone on, the second that follows would take it to (4, 0).
+  player->stop();
+  player->play();
+  test::runFrames(world, 8, 0.25f);
+  player->stop();
+  test::runFrames(world, 4, 0.25f);
+  EXPECT_TRUE(approxEqual(whale.transform().position(), Vec3(2.0f, 0.0f, 0.0f)));
 }
 
 // The sequence gives no duration, so its length comes from the last key, at 1.5 s.
@@ -175,6 +185,15 @@
   test::runFrames(world, 1, 2.0f);
   EXPECT_FALSE(fish.activeSelf());
   EXPECT_EQ(text.text, "");
+
+  // Stopped at 0.75 both keep what they show, although the second that follows passes the
+  // caption's key at 1 and the fish's key at 1.5.
+  player->play(s);
+  test::runFrames(world, 3, 0.25f);
+  player->stop();
+  test::runFrames(world, 4, 0.25f);
+  EXPECT_TRUE(fish.activeSelf());
+  EXPECT_EQ(text.text, "Hello");
 }
 
 TEST_F(SequenceTest, TheCameraTrackTakesTheCameraAndGivesItBack) {
@@ -207,6 +226,35 @@
   EXPECT_TRUE(zoom.enabled());
 }
 
+TEST_F(SequenceTest, ACameraTrackCutShortGivesTheCameraBackWhereItStands) {
+  GameObject& hero = world.createObject("Hero");
+  GameObject& camObj = world.createObject("Main Camera");
+  auto& cam = camObj.addComponent<Camera>();
+  auto& zoom = camObj.addComponent<CameraFollowZoom>();
+  cam.target = hero.handle();
+  camObj.transform().setPosition(Vec3(0.0f, 0.0f, -10.0f));
+  // The first key names everything, so each pass below starts from the same picture.
+  const auto pan = seq(R"({ "tracks": [ { "type": "camera", "keys": [
+      { "time": 0, "position": [0, 0], "viewHeight": 5 },
+      { "time": 1, "position": [4, 2], "viewHeight": 3 } ] } ] })");
+  const auto other = seq(R"({ "markers": [ { "time": 1, "call": "Footstep" } ] })");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "stopped");
+    player->play(pan);
+    EXPECT_FALSE(cam.target);
+    EXPECT_FALSE(zoom.enabled());
+    test::runFrames(world, 2, 0.25f);
+    if (replace) player->play(other);
+    else player->stop();
+    EXPECT_EQ(player->isPlaying(), replace);
+    // Checked before another frame, in which the zoom control may move the height again.
+    EXPECT_EQ(cam.target.get(), &hero);
+    EXPECT_TRUE(zoom.enabled());
+    EXPECT_TRUE(approxEqual(camObj.transform().position(), Vec3(2.0f, 1.0f, -10.0f)));
+    EXPECT_FLOAT_EQ(cam.viewHeight, 4.0f);
+  }
+}
+
 TEST_F(SequenceTest, TheThreeEndsOfASequence) {
   struct Case {
     const char* wrap;
@@ -246,6 +294,21 @@
     // Finished and playing are separate states: "hold" ends with both true, "loop" is playing
     // without ever having finished.
     EXPECT_EQ(p.finished(), c.dones > 0);
+
+    // Stopped, whether it has ended, holds or loops, it makes no more calls.
+    const size_t before = rec.calls.size();
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    test::runFrames(world, 6, 0.25f);
+    EXPECT_EQ(rec.calls.size(), before);
+    // Played after that it starts over, also the one that was holding.
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.finished());
+    EXPECT_DOUBLE_EQ(p.time(), 0.0);
+    test::runFrames(world, 2, 0.25f);
+    ASSERT_EQ(rec.calls.size(), before + 1);
+    EXPECT_EQ(rec.calls.back().op, "Hit");
   }
 }
 
@@ -275,6 +338,34 @@
   EXPECT_EQ(recorder->ops(), (std::vector<std::string>{"Say(begin)", "Say(begin)", "Hit(1)"}));
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(player->finished());
+}
+
+TEST_F(SequenceTest, AnotherSequenceDropsTheRestOfTheOnePlaying) {
+  player->onFinished = "Done";
+  const auto first = seq(R"({ "duration": 1, "markers": [
+      { "time": 0, "call": "Say", "arg": "first" }, { "time": 0.5, "call": "Hit", "arg": 1 } ] })");
+  const auto second = seq(R"({ "duration": 1, "markers": [
+      { "time": 0, "call": "Say", "arg": "second" }, { "time": 0.5, "call": "Hit", "arg": 2 } ] })");
+  player->play(first);
+  test::runFrames(world, 1, 0.25f);
+  player->play(second);
+  EXPECT_EQ(player->sequence(), second.get());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  // The first sequence would reach its Hit in this frame; the second is only at 0.25.
+  test::runFrames(world, 1, 0.25f);
+  EXPECT_EQ(recorder->ops(), (std::vector<std::string>{"Say(first)", "Say(second)"}));
+  test::runFrames(world, 3, 0.25f);
+  EXPECT_EQ(recorder->ops(), (std::vector<std::string>{"Say(first)", "Say(second)", "Hit(2)", "Done"}));
+
+  // Setting a sequence stops the one playing too, but waits for play().
+  recorder->calls.clear();
+  player->play(first);
+  player->setSequence(second);
+  EXPECT_FALSE(player->isPlaying());
+  test::runFrames(world, 4, 0.25f);
+  EXPECT_EQ(recorder->ops(), (std::vector<std::string>{"Say(first)"}));
+  player->play();
+  EXPECT_EQ(recorder->ops(), (std::vector<std::string>{"Say(first)", "Say(second)"}));
 }
 
 // A script that starts the cutscene from its every-frame call, as the hub's scripts do.
